The GeomStaticNURBS tests for the frame settings, the trims sources and the row check call compile only once per surface, at time 0 of a single frame. A surface that reads its settings and trims again on each call, or repeats a clamp warning or the row mistake on a mere lookup, would still pass them. The tests should pin down that settings and trims are read once per frame and read again in the next one, that a repeated time does not print the row mistake again, and that reused records hold the right rows.

The tests for the settings, the trims sources and the control rows all have the same shape. They build a surface, begin a frame, call compile at time 0 and look at the result. That shows what the first call of a frame does, but nothing about the second call or about the same call in the following frame.

This matters because the class promises more than that. GeomStaticNURBS.h says that the first compile of a frame also reads the trims and the frame settings, and that later calls either find the record of their exact time or read a new one. A render with motion blur probably calls compile at several times per frame, so the second call is ordinary use.

Take the clamp test with maxSubdivDepth set to 100. At present compile(0) runs once, the member is 40 and the log holds one warning, so the test passes. Now suppose a regression made every compile read the settings again. The single call would still give 40 and one warning, and the test would not notice.

If the same case also calls compile(0) and compile(1) before the log is inspected, the correct program still gives 40 and one warning. The regressed one gives three warnings and fails the existing count check. So I put the two extra calls ahead of the point where the warnings are collected, and the existing assertion then covers the whole frame. The flatness test has the same structure and gets the same treatment.

For values that are legal, such as a depth of 40 or a flatness of 0.5, the extra calls must keep the log empty. The existing branches already assert that, so they need no new code. The NaN row gains as well, because a flatness of NaN is taken as 0.001 with one warning, however many times are compiled.

Counting warnings does not reveal a silent second read of a legal value. To see one, I write the members by hand after the first compile. If maxSubdivDepth is set to 2 and is still 2 after a lookup and a new record, nobody has read the parameter again. If it returns to its clamped value of 40 in the next frame, that frame has read it. The members are public and the file already writes regions directly, so this fits the style here.

The alternative is to change the parameter between the calls and look for the new value. I decide against it because such a test would also depend on how the parameter list replaces a value set twice, which is a matter for the core. Writing the member leaves the scene's values constant and isolates the moment of reading.

I give this check a test of its own and do not extend the existing settings test, which is about which values arrive and about defaults. The new test uses 100 for the depth and 0 for the flatness, so it also shows that the second frame applies the limits again. It only alters settings that it has given. What happens to a member whose parameter is absent when it is changed by hand is still to be checked, and I do not assert anything about it.

Before the first compile of the second frame, the depth must still be the 2 written by hand. This is the same ordering that the existing settings test checks in the first frame, where the member keeps its default until compile runs. The second frame then compiles at time 1 first, so the test does not tie the reading to time 0.

The trims test needs both directions for each source. It already fills regions with four entries, a size that no source yields, and expects the source's own number after compile. I run that body for two frames and, within each, resize regions to six after the first compile. For the case with trims and loose curves, the size goes from 4 to 3, then stays at 6 through compile(0) and compile(1), and the second frame gives 3 again. At present the test stops at the first 3.

The case without any source also fits that loop, because regions is resized to four after each frameBegin. It therefore does not assume that regions survive the frame boundary, only that compile leaves them alone when nothing is attached. A source that added its regions to the old ones would also be caught again in the second frame.

The row check behaves differently, since rows are read for each new record and not once per frame. With three rows of 4 and two weight rows, compile(0) prints the mistake. A second compile(0) finds the record and must print nothing, compile(1) reads a new record and prints it again, and the next frame does so at time 0. For agreeing rows every one of these outputs is empty.

The next frame reuses the first record, so I also compare its row count with the count seen in the first frame, and check that it still has two knots. Rows or knots appended to those of the last frame would show as a doubled size. I keep the counts in place of the old pointer's contents, because that pointer may refer to the very record being refilled.

Two small helpers keep this readable: one ends a frame and begins the next, and the other captures the stdout of a single compile. The existing comment about the capture moves to the second helper, where it remains true. I leave open how often a clamp warning appears across several frames, since the tests only need to settle the count within one. No existing expectation is dropped, and the description at the top of the file names the new subject.

@@ -1,7 +1,8 @@
 // GeomStaticNURBS in-process: the library's descriptors and parts, the
 // per-frame record table of compile (exact time lookup, reuse across frames,
 // growth), the shape check of the control rows, the frame settings, the
-// choice among the trims sources, and the per-thread uvw cache tables.
+// choice among the trims sources, what one frame reads only once and the next
+// frame reads again, and the per-thread uvw cache tables.
 #include "geometry/nurbs/tests/NurbsTestKit.h"
 #include "platform/core/ThreadManager.h"
 
@@ -26,6 +27,21 @@
     return int(names.size()) == stopAt ? 0 : 1;
   }
 };
+
+// Ends the open frame and begins the next one, with no parameter changed in between.
+void nextFrame(NurbsObjects& objects) {
+  objects.frameEnd();
+  objects.frameBegin();
+}
+
+// Compiles the surface at `time` into `key` and returns what that one call wrote to stdout. Only
+// compile runs inside the capture. An agreeing surface must leave stdout empty, so the "Compiling
+// geometry" line seen by DebugOutputCapture does not travel this way.
+std::string stdoutOfCompile(GeomStaticNURBS* s, double time, NurbsSurfaceKey*& key) {
+  ::testing::internal::CaptureStdout();
+  key = s->compile(time);
+  return ::testing::internal::GetCapturedStdout();
+}
 
 // A null callback still yields the full count of 4, so callers can count the classes without
 // visiting them.
@@ -187,17 +203,32 @@
     NurbsObjects::set(s, "weights", c.weights);
     NurbsObjects::set(s, "uKnots", floats({0, 1}));
     objects.frameBegin();
-    ::testing::internal::CaptureStdout();
-    // Only compile runs inside the capture. An agreeing surface must leave stdout empty, so the
-    // "Compiling geometry" line seen by DebugOutputCapture does not travel this way.
-    NurbsSurfaceKey* key = s->compile(0);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, c.mistake ? "Mistake in NURBS.\n" : "");
+    const std::string printed = c.mistake ? "Mistake in NURBS.\n" : "";
+    NurbsSurfaceKey* key = nullptr;
+    EXPECT_EQ(stdoutOfCompile(s, 0, key), printed);
     if (c.mistake) {
       EXPECT_TRUE(key->cvs.empty());
       EXPECT_TRUE(key->weights.empty());
     }
     EXPECT_EQ(key->uKnots.size(), 2u);  // knots are read either way
+    const size_t rows = key->cvs.size(), weightRowCount = key->weights.size();
+
+    // The same time finds its record, rows or none, and does not read it again: nothing is printed.
+    NurbsSurfaceKey* again = nullptr;
+    EXPECT_EQ(stdoutOfCompile(s, 0, again), "");
+    EXPECT_EQ(again, key);
+    // Another time is a new record with rows of its own to check.
+    EXPECT_EQ(stdoutOfCompile(s, 1, again), printed);
+    EXPECT_EQ(s->keyframes.count(), 2);
+
+    // The next frame refills the first record. Its sizes must be those of the first frame: rows or
+    // knots added to the old ones would double them.
+    nextFrame(objects);
+    EXPECT_EQ(stdoutOfCompile(s, 0, again), printed);
+    EXPECT_EQ(again, &s->keyframes[0]);
+    EXPECT_EQ(again->cvs.size(), rows);
+    EXPECT_EQ(again->weights.size(), weightRowCount);
+    EXPECT_EQ(again->uKnots.size(), 2u);
   }
 }
 
@@ -228,6 +259,53 @@
   EXPECT_EQ(s->primary_visibility, 1);
 }
 
+// The members are written by hand between the calls, so a given value that comes back can only have
+// been read from its parameter again.
+TEST(GeomStaticNURBSFrame, LaterCompilationsKeepTheSettingsUntilTheNextFrame) {
+  NurbsObjects objects;
+  GeomStaticNURBS* s = objects.surface();
+  // Two values outside their limits, so that the second frame has to apply the limits again too.
+  NurbsObjects::set(s, "maxSubdivDepth", TeskParamValue::ofInt(100));
+  NurbsObjects::set(s, "flatnessCoef", TeskParamValue::ofFloat(0));
+  NurbsObjects::set(s, "regularSubdiv", TeskParamValue::ofBool(true));
+  NurbsObjects::set(s, "uDegree", TeskParamValue::ofInt(2));
+  NurbsObjects::set(s, "flipNormals", TeskParamValue::ofBool(true));
+  const auto expectGiven = [s] {
+    EXPECT_EQ(s->maxSubdivDepth, 40);
+    EXPECT_FLOAT_EQ(s->flatnessCoef, 0.001f);
+    EXPECT_TRUE(s->regularSubdiv);
+    EXPECT_EQ(s->uDegree, 2);
+    EXPECT_EQ(s->flipNormals, 1);
+  };
+  objects.frameBegin();
+  s->compile(0);
+  {
+    SCOPED_TRACE("first frame");
+    expectGiven();
+  }
+
+  s->maxSubdivDepth = 2;
+  s->flatnessCoef = 0.25f;
+  s->regularSubdiv = false;
+  s->uDegree = 4;
+  s->flipNormals = 0;
+  s->compile(0);  // finds its record
+  s->compile(1);  // reads a new one
+  EXPECT_EQ(s->maxSubdivDepth, 2);
+  EXPECT_FLOAT_EQ(s->flatnessCoef, 0.25f);
+  EXPECT_FALSE(s->regularSubdiv);
+  EXPECT_EQ(s->uDegree, 4);
+  EXPECT_EQ(s->flipNormals, 0);
+
+  // As in the first frame, beginning the frame is not enough: its first compile reads, at whatever
+  // time that is.
+  nextFrame(objects);
+  EXPECT_EQ(s->maxSubdivDepth, 2);
+  s->compile(1);
+  SCOPED_TRACE("second frame");
+  expectGiven();
+}
+
 TEST(GeomStaticNURBSFrame, MaxSubdivDepthIsClampedWithAWarning) {
   // The cell grid halves 20 times per axis: deeper cells would have no size.
   const std::pair<int, int> cases[] = {{100, 40}, {-3, 0}, {40, 40}, {0, 0}};
@@ -239,6 +317,11 @@
     NurbsObjects::set(s, "maxSubdivDepth", TeskParamValue::ofInt(given));
     objects.frameBegin();
     s->compile(0);
+    EXPECT_EQ(s->maxSubdivDepth, stored);
+    // The settings are read once per frame, so neither a lookup nor a new record may repeat the
+    // warning counted below.
+    s->compile(0);
+    s->compile(1);
     EXPECT_EQ(s->maxSubdivDepth, stored);
     const std::vector<std::string> warnings = objects.warnings();
     // Only a changed value warns: the limits 0 and 40 themselves pass in silence, while 100 gives
@@ -277,6 +360,10 @@
     s->compile(0);
     // The NaN row guards the form of the comparison: "x < 0.001" is false for NaN and would let it
     // through, whereas "not x >= 0.001" catches it along with 0 and -2.
+    EXPECT_FLOAT_EQ(s->flatnessCoef, c.stored);
+    // Further compilations of the frame add no second warning to the one counted below.
+    s->compile(0);
+    s->compile(1);
     EXPECT_FLOAT_EQ(s->flatnessCoef, c.stored);
     const std::vector<std::string> warnings = objects.warnings();
     if (!c.warning) {
@@ -315,12 +402,24 @@
     // One region listed three times counts as three; repeated entries are not merged.
     if (c.trims) NurbsObjects::set(s, "trims", plugins({region, region, region}));
     if (c.curves) NurbsObjects::set(s, "listTrimCurves", plugins({island}));
-    objects.frameBegin();
-    // Four is a size no source yields. It survives only when nothing is attached, and a source
-    // replaces the old regions instead of adding to them: the complex gives 2, not 6.
-    s->regions.resize(4);
-    s->compile(0);
-    EXPECT_EQ(s->regions.size(), c.regions);
+    // The second frame has to choose and read just as the first one did.
+    for (int frame = 0; frame < 2; frame++) {
+      SCOPED_TRACE(frame);
+      objects.frameBegin();
+      EXPECT_FALSE(s->trimsRead);
+      // Four is a size no source yields. It survives only when nothing is attached, and a source
+      // replaces the old regions instead of adding to them: the complex gives 2, not 6.
+      s->regions.resize(4);
+      s->compile(0);
+      EXPECT_EQ(s->regions.size(), c.regions);
+      // No source yields six either, so it shows that the rest of the frame reads no trims, be it
+      // a lookup or a new record.
+      s->regions.resize(6);
+      s->compile(0);
+      s->compile(1);
+      EXPECT_EQ(s->regions.size(), 6u);
+      objects.frameEnd();
+    }
   }
 }
 
